Some failures in the rich edit memo tests go unnoticed or are reported far from their cause. A character format the window never filled in can satisfy a check that an effect is off, and the plain text save check also passes when nothing was saved. A memo without a window should be reported as exactly that before a fixture test body runs. The test that builds the memo without a window should free its form even when it stops early. Failure messages should show the range or the saved text involved. Existing checks must stay as strict.

The weakness I want to fix is in how these tests report trouble. Several of them read state back from the platform window, and a read that yields nothing can look like a valid answer. In the other places the test does fail, but the message doesn't lead to the cause, or the early exit leaves something behind.

CharFormatAt is the clearest case. It sends EM_GETCHARFORMAT and returns the record without looking at dwMask, the field in which the window says which properties it filled in. If the message goes unanswered, the mask and the effects both stay at zero. The window also clears a mask bit when the property differs within the selection, and then the matching field means nothing.

That matters because one caller expects bold to be off for the range from 7 to 11. With a dwMask of 0 and a dwEffects of 0, the present helper hands the record over, the masked bold bit is 0, and the check passes although nothing was read. With the new helper, wanted is CFM_SIZE, CFM_COLOR and CFM_BOLD combined, which is 0xC0000001, while the masked dwMask is 0. The comparison fails, and the message names the range [7, 11). For a uniform range, all three bits are set and the caller gets the same record as before.

I considered giving the helper a parameter for the properties each caller needs. The callers read size, automatic colour and bold, and their ranges should be uniform in all three, so one fixed set in the helper is simpler and checks more. A future caller that deliberately reads a mixed range would need something else, but the helper returns a single value per property, so a mixed range doesn't suit it anyway. I use EXPECT_EQ because the helper returns a value, and the fatal ASSERT macros only work in functions returning void.

The plain text check has a similar hole. It turns a prefix test into 0 or 1 and compares that with 0, so a failure prints two digits and nothing about the content. An empty stream also passes: rfind on an empty string returns npos, the conditional yields 0, and the check is satisfied. In the new version the saved bytes are kept in saved, the prefix check remains, and both "one" and "two" must occur in the output. An empty save now fails twice, once per missing line, and each message includes what was saved. I search for the two words separately instead of comparing the whole output, because the line break the platform writes between them is not what this test is about.

In the fixture, SetUp finishes after PumpMessages without confirming that the memo has a window. If it has none, raw messages go to a null handle and return 0, and each test fails on whichever value it happens to compare first. A fatal check at the end of SetUp stops the test body and prints the editor version, since EditorVersion returns 1 when the library could not be loaded. GoogleTest still calls TearDown after a fatal failure in SetUp, so the form is freed as usual.

The test that starts without a window has a cleanup problem. Its ASSERT_TRUE on HandleAllocated returns from the function at once, while Application.DestroyForm is the last statement, so a failure there skips it. An exception from a setter would skip it too. The form is owned by the application and would stay alive during later tests. A small local guard whose destructor calls DestroyForm covers each of these exits. The explicit call at the end has to go, because otherwise the form would be destroyed twice. I also give the assertion a message saying that SetParent made no window.

All of this stays within the tests, and no existing expectation is relaxed. The point to confirm when running them is that the window sets all three mask bits for the uniform ranges the style test reads, which is how the platform documents dwMask for a selection with consistent formatting.

@@ -30,6 +30,11 @@
         memo->SetAlign(TAlign::alClient);
         form->Show();
         PumpMessages();
+        // Without a window every raw message would answer 0, and the tests would fail far from the
+        // cause. TearDown still runs after a fatal failure here and frees the form.
+        ASSERT_TRUE(memo->HandleAllocated())
+            << "the memo has no window after its form was shown; editor version "
+            << static_cast<int>(EditorVersion());
     }
     void TearDown() override { Application.DestroyForm(form); }
 
@@ -45,6 +50,13 @@
         // be set before the message is sent.
         format.cbSize = sizeof(format);
         SendMessageA(Wnd(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        // The window clears a mask bit when the property differs within the selection, and an
+        // unanswered message leaves the whole mask at zero. Either way the field means nothing, and
+        // a check that expects an effect to be off would pass on it.
+        const DWORD wanted = CFM_SIZE | CFM_COLOR | CFM_BOLD;
+        EXPECT_EQ(wanted, format.dwMask & wanted)
+            << "the window gave no single size, colour and bold state for the characters ["
+            << start << ", " << end << ")";
         return format;
     }
     // Returns whatever Lines() writes to a stream as raw bytes, so a test can check whether the
@@ -402,7 +414,12 @@
     EXPECT_TRUE(memo->PlainText());
     EXPECT_TRUE(SendMessageA(Wnd(), EM_GETTEXTMODE, 0, 0) & TM_PLAINTEXT);
     EXPECT_EQ((std::vector<std::string>{"one", "two"}), memo->Lines().ToVector());
-    EXPECT_EQ(0, SaveRtf().rfind("{\\rtf", 0) == 0 ? 1 : 0) << "a plain editor saves plain text";
+    // Both lines are looked for as well, because an empty stream does not start with "{\rtf"
+    // either.
+    const std::string saved = SaveRtf();
+    EXPECT_NE(0u, saved.rfind("{\\rtf", 0)) << "a plain editor saves plain text, not: " << saved;
+    for (const char* line : {"one", "two"})
+        EXPECT_NE(std::string::npos, saved.find(line)) << "\"" << line << "\" is missing from: " << saved;
     memo->SetPlainText(false);
     EXPECT_TRUE(SendMessageA(Wnd(), EM_GETTEXTMODE, 0, 0) & TM_RICHTEXT);
     EXPECT_EQ((std::vector<std::string>{"one", "two"}), memo->Lines().ToVector());
@@ -424,6 +441,13 @@
 TEST(RichMemoWithoutWindow, StoresSettingsAndAppliesThemWhenTheWindowIsMade)
 {
     TForm* form = Application.CreateForm<TForm>();
+    // Frees the form on every way out. A fatal check or an exception leaves the test early, and
+    // the form would otherwise stay with the application during later tests.
+    struct FormGuard {
+        TForm* form;
+        ~FormGuard() { Application.DestroyForm(form); }
+    };
+    const FormGuard guard{form};
     auto* memo = form->Create<TRichMemo>();
     // All of these setters run before the memo has a window. They must be stored and then applied
     // when SetParent creates the handle.
@@ -438,13 +462,13 @@
     EXPECT_EQ(0u, memo->SelectionFormat().Style());
     EXPECT_FALSE(memo->HandleAllocated());
     memo->SetParent(form);
-    ASSERT_TRUE(memo->HandleAllocated());
+    ASSERT_TRUE(memo->HandleAllocated())
+        << "SetParent made no window, so the stored settings cannot have been applied";
     EXPECT_FALSE(memo->AutoURLDetect());
     EXPECT_FALSE(memo->WordSelection());
     EXPECT_EQ(1, memo->UndoLimit());
     // The stored limit of 300 must reach the window, not just the control's own field.
     EXPECT_EQ(300, SendMessageA(memo->Handle(), EM_GETLIMITTEXT, 0, 0));
-    Application.DestroyForm(form);
 }
 
 } // namespace
